The selection frame goes wrong in grid cells that are only one or two pixels wide or high. With a size of two, parts of the frame are drawn twice and cancel out under the exclusive-or pen, or nothing is drawn. With a size of one, the frame spills into the neighbouring cell. Such a frame should be a single line inside its cell, with no pixel visited twice. Frames of larger cells and the grid lines must keep the same pixels in the same order. Strokes should also stop spending steps on pixels outside the picture.

VisitSelectionFrame puts Left at Selection.X + 1 and Right at Selection.X + CelWidth - 1, and does the same vertically with Top and Bottom. It then draws four strokes around that rectangle, each leaving out its end point. This visits each corner once if the rectangle has two distinct columns and two distinct rows. At CelWidth 2, Left equals Right, so the downward and upward strokes run over the same column. At CelWidth 1, Left is one greater than Right, so the rectangle is inside out and Left lies in the next cell.

The double visits matter because the pen is exclusive-or, so a pixel visited twice shows the picture again. The import window passes a callback that toggles a pixel, which means it depends on this directly. Take a 2 x 4 cell at (0, 0) on a 9 x 7 picture: Left and Right are 1, Top is 1 and Bottom is 3. The present strokes visit (1, 1), (1, 2), (1, 3) and (1, 2) again, so the middle pixel disappears. For a 2 x 2 cell, every stroke starts where it ends and nothing is drawn. With the new code the 2 x 4 cell gives (1, 1), (1, 2) and (1, 3) once each, and the 2 x 2 cell gives its one pixel, (1, 1).

For a size of one, I limit Left to Right and Top to Bottom with std::min. A 1 x 4 cell at (3, 0) now has Left 4 and Right 3, and its frame visits column 4, which belongs to the neighbour, as well as column 3. With the limit, both are 3 and the result is (3, 1), (3, 2) and (3, 3). Drawing nothing in such a cell would also keep the frame out of the neighbour, but the user would then have no sign of which cell is selected. Once Left equals Right or Top equals Bottom, the outline is one line, so I draw one stroke that ends one past the last pixel, because strokes exclude their end.

Stroke itself also needs work. It takes two arbitrary points and moves x and y together until both match, so a line with unequal non-zero distances would never reach its end. It also tests each position against the picture only after stepping to it. A frame for a cell 5000 pixels wide takes 4998 steps along its top row even on a picture 9 pixels wide, and a grid row with a negative y takes Width steps without a single visit. I could add a clip to Stroke and keep its signature, but every call is a row or a column already. Separate row and column strokes express that in their parameters, and a slanted line can no longer be requested.

Both strokes share ClippedRun, which limits the visited positions to the range 0 to Limit - 1 before it steps. The direction has to be kept, because the bottom and left sides of the frame run backwards and I want the visit order unchanged. Going backwards, the start is limited to Limit - 1 and the excluded end to -1, so position 0 is still visited when the stroke passes it. Equal start and end fall into the backward branch and visit nothing, as now.

The frame for a 5 x 4 cell at (6, 2) on a 9 x 7 picture checks the clipping. Left is 7, Right is 10, Top is 3 and Bottom is 5. Both the old and the new strokes visit (7, 3), (8, 3), (8, 5), (7, 5) and (7, 4), in that order. VisitGridLines keeps its loops and its early return, so crossings still come twice, as an exclusive-or pen requires.

Tests should pin down the exact visits for cells of 2 x 4, 4 x 2, 2 x 2, 1 x 4 and 1 x 1, and check that no pixel repeats. A 3 x 3 cell is worth adding as the smallest one that still uses four strokes. The frame hanging over the right edge should be compared as an ordered list, so that a change of direction in ClippedRun is noticed. The comment at the top describes the single stepper and its limitation, so it has to change too.

@@ -1,23 +1,33 @@
 /*
  * Finds grid cells by truncating division, passes the pixels of the grid lines and selection frame
- * to a visitor through one clipped stepper, and copies one cell onto a palette. Stroke moves one
- * pixel per step, so it only ends for axis-aligned lines, which are all it is given.
+ * to a visitor as row and column strokes, and copies one cell onto a palette. The strokes are
+ * clipped before they step, so their cost is bounded by the picture, however large the cells are.
  */
 #include "imaging/GridCells.h"
+
+#include <algorithm>
 
 #include "imaging/Palette.h"
 #include "imaging/PxBitmap.h"
 
 namespace {
 
-// A stroke of the exclusive-or pen from (X1, Y1) towards (X2, Y2), the end point excluded
-// as a pen line leaves it; only straight lines along the axes are ever drawn here.
-void Stroke(const TPixelVisit& Visit, int Width, int Height, int X1, int Y1, int X2, int Y2) {
-    const int dx = X2 > X1 ? 1 : X2 < X1 ? -1 : 0;
-    const int dy = Y2 > Y1 ? 1 : Y2 < Y1 ? -1 : 0;
-    // The end point is never visited, so equal start and end visit nothing.
-    for (int x = X1, y = Y1; x != X2 || y != Y2; x += dx, y += dy)
-        if (x >= 0 && y >= 0 && x < Width && y < Height) Visit(x, y);
+// Calls Step for the positions from From towards To that lie in 0..Limit-1. To itself is
+// excluded, as a pen line leaves its end point, so equal From and To give nothing.
+template <typename TStep>
+void ClippedRun(int From, int To, int Limit, TStep Step) {
+    if (From < To)
+        for (int i = std::max(From, 0), End = std::min(To, Limit); i < End; ++i) Step(i);
+    else
+        for (int i = std::min(From, Limit - 1), End = std::max(To, -1); i > End; --i) Step(i);
+}
+
+// Strokes of the exclusive-or pen along row Y and along column X, the end point excluded.
+void StrokeRow(const TPixelVisit& Visit, int Width, int Height, int X1, int X2, int Y) {
+    if (Y >= 0 && Y < Height) ClippedRun(X1, X2, Width, [&](int x) { Visit(x, Y); });
+}
+void StrokeColumn(const TPixelVisit& Visit, int Width, int Height, int X, int Y1, int Y2) {
+    if (X >= 0 && X < Width) ClippedRun(Y1, Y2, Height, [&](int y) { Visit(X, y); });
 }
 
 } // namespace
@@ -31,21 +41,25 @@
 void VisitGridLines(const TGrid& Grid, int Width, int Height, const TPixelVisit& Visit) {
     if (Grid.CelWidth < 1 || Grid.CelHeight < 1) return;
     for (int x = Grid.StartX; x < Width; x += Grid.CelWidth)
-        Stroke(Visit, Width, Height, x, 0, x, Height);
+        StrokeColumn(Visit, Width, Height, x, 0, Height);
     for (int y = Grid.StartY; y < Height; y += Grid.CelHeight)
-        Stroke(Visit, Width, Height, 0, y, Width, y);
+        StrokeRow(Visit, Width, Height, 0, Width, y);
 }
 
 void VisitSelectionFrame(const TGrid& Grid, TPoint Selection, int Width, int Height,
                          const TPixelVisit& Visit) {
     // For Selection.X 36 and CelWidth 34, Left is 37 and Right is 69, the cell's last column.
-    const int Left = Selection.X + 1, Top = Selection.Y + 1;
+    // A cell one pixel wide or high has nothing further in, so the frame stays on that pixel.
     const int Right = Selection.X + Grid.CelWidth - 1, Bottom = Selection.Y + Grid.CelHeight - 1;
+    const int Left = std::min(Selection.X + 1, Right), Top = std::min(Selection.Y + 1, Bottom);
+    // An outline this thin is one line; strokes there and back would erase each other.
+    if (Left == Right) return StrokeColumn(Visit, Width, Height, Left, Top, Bottom + 1);
+    if (Top == Bottom) return StrokeRow(Visit, Width, Height, Left, Right + 1, Top);
     // Each stroke skips its end, which is the next stroke's start, so each corner is visited once.
-    Stroke(Visit, Width, Height, Left, Top, Right, Top);
-    Stroke(Visit, Width, Height, Right, Top, Right, Bottom);
-    Stroke(Visit, Width, Height, Right, Bottom, Left, Bottom);
-    Stroke(Visit, Width, Height, Left, Bottom, Left, Top);
+    StrokeRow(Visit, Width, Height, Left, Right, Top);
+    StrokeColumn(Visit, Width, Height, Right, Top, Bottom);
+    StrokeRow(Visit, Width, Height, Right, Left, Bottom);
+    StrokeColumn(Visit, Width, Height, Left, Bottom, Top);
 }
 
 std::unique_ptr<TPxBitmap> ExtractGridCell(const TRgbPicture& Picture, const TGrid& Grid,
